The delegate tests check that a colour chosen in a table cell reaches the model, but they do so only by typing into a picker. In a cell, the colour dialog, a pasted text and the picker's setters are unchecked, and so is new text written to the model while the picker is open. Please cover these paths. An accepted or valid colour should arrive as #rrggbb in its own row only. A cancelled dialog, a text that is no colour or a silent setter should leave the cell alone. Otherwise a broken cell could go unnoticed.

The comment at the top of the tests promises two things about the delegate: a cell's persistent editor loads the model's text without writing it back, and chosen colours reach the model without alpha. The second promise is wider than its check. The cell test for it uses QTest::keyClicks to type #80ff0000 into the line edit and then expects #ff0000 in row 0. Typing is therefore the one way of choosing a colour that is followed as far as the model.

The picker offers more ways than that. Its button opens the colour dialog, a whole text can arrive at once, and SetColor can be called with its silent flag on or off. The standalone picker tests exercise these paths, but in a cell each of them has a second half: the signal has to lead to a write into the right model index. That second half is what a table user depends on, and it is the gap I want to close.

The row matters as much as the text. ColorPickerDelegate::OnColorPicked receives a colour and no index, so the delegate probably finds the editor from the signal's sender. The present typing test looks at the model text of row 0 and says nothing about row 1 after the keystrokes. If a choice were also written into the neighbouring cell, those checks would still pass.

For the dialog, I run four cases on the one table: cancel and accept on row 0, then cancel and accept on row 1. Row 0 starts with #00ff00 and row 1 starts with nonsense, and cancelling first lets me compare against those starting texts without resetting anything. Before each click I also remember the other row's text, so every case proves that its neighbour is untouched.

With concrete values, the answer QColor(10, 20, 30, 40) accepted in row 0 has to give #0a141e, because 10, 20 and 30 are 0a, 14 and 1e in hex and the alpha of 40 is dropped. The same answer cancelled has to leave #00ff00. Today no check runs for either outcome in a cell. In row 1, QColor(50, 60, 70, 80) has to give #323c46 when accepted and leave nonsense when cancelled.

Row 1 is the more interesting start for the dialog, because its picker holds an invalid colour. A cancelled QColorDialog also yields an invalid colour if the picker uses the static call, which is probably the case. A careless comparison between the two could then write something into the cell. Expecting nonsense to survive the cancel pins that down, and the accept case shows that the dialog can repair such a cell.

For whole texts, the name and nonsense test already contains the right steps: it clears the line edit and then emits textEdited with the complete string. I want the same steps in a cell, so I move them into a small helper, PasteInto, and call it from both places. The standalone test keeps its inputs, its order of calls and its expectations. Using the system clipboard instead would make the tests depend on the platform for no extra coverage.

The pasted texts also run in sequence on row 0. The texts banana and #12 leave #00ff00, red gives #ff0000, and #80102030 gives #102030 because its leading 80 is alpha. A second banana then has to leave #102030, which shows that nonsense preserves the latest choice and not just the initial text. Finally, blue goes into row 1 and has to give #0000ff there while row 0 stays at #102030.

The setters need one short test. SetColor with true must not touch the model, and neither must SetColorLineEdit, which by its declaration writes only the text. SetColor with false emits ColorPicked_Signal, so QColor(5, 6, 7, 8) has to appear in the cell as #050607. I use a different colour from the silent call, so the expectation does not depend on what happens when the same colour is set twice.

The opposite direction belongs here too. The present check on silent loading covers the first load, when painting opens the editor. A model can also change while the picker is open, and the view then hands the new text to setEditorData. The existing remark that each commit reloads the editor rests on the same mechanism.

For that case I write the name blue into row 0 rather than a hex text. The picker must then hold QColor(0, 0, 255), show #ff0000ff in the field and paint its button in the same colour, while the model must still say blue. If the reload were not silent, the delegate would write #0000ff over the name, and the text comparison would catch it. With #0000ff as the input, such a write-back would leave an identical text and stay hidden.

I leave the picker's alpha after a dialog choice in a cell unasserted. The typing test already expects alpha 128 to survive the commit and reload, but how the delegate achieves that still has to be checked, and it may depend on details of the typing path. I also do not test a valid cell that is overwritten with nonsense, since the intended picker state there is not stated anywhere I can rely on.

Reading a cell's text becomes frequent, so the fixture gets TextAt beside PickerAt, and the existing model checks use it with the same expected strings. The typing test gains the row 1 check, which closes its blind spot as well. The opening comment has to grow too, because it would otherwise describe only part of what the delegate tests do.

The new tests also compare PickerAt with the pointer taken beforehand after a dialog answer and after a model reload, so a picker that is closed or replaced is noticed. Nothing here needs a new include, since the dialog, line edit, button and table types are already used by these tests. The production code stays as it is, and each expectation follows from the declarations or from behaviour that the picker tests already check.

@@ -4,8 +4,9 @@
  * the button's colour dialog and the setters all change the stored colour. ColorPicked_Signal is
  * counted for each of these paths, including SetColor with its silent flag on and off. Dialog
  * answers are queued on a zero timer before the click that opens the dialog. The delegate tests
- * check that a cell's persistent editor loads the model's text without writing it back, and that
- * chosen colours reach the model without alpha.
+ * check that a cell's persistent editor loads the model's text without writing it back, both when it
+ * opens and when the model changes later, and that colours chosen by typing, pasting, the dialog or
+ * SetColor reach the model without alpha and in their own row only.
  */
 #include "viewconfig/ColorPicker.h"
 
@@ -32,6 +33,13 @@
 QPushButton* ButtonOf(ColorPicker& picker)
 {
   return picker.findChild<QPushButton*>();
+}
+
+// Hands the picker a text edited as a whole, the way a paste arrives.
+void PasteInto(ColorPicker& picker, QString const& text)
+{
+  LineEditOf(picker)->clear();
+  emit LineEditOf(picker)->textEdited(text);
 }
 
 // Answers the next colour dialog with the given colour (or cancels it).
@@ -103,9 +111,7 @@
     SCOPED_TRACE(c.typed);
     ColorPicker picker(Qt::blue, nullptr);
     QSignalSpy spy(&picker, &ColorPicker::ColorPicked_Signal);
-    LineEditOf(picker)->clear();
-    // Edited as a whole, the way a paste arrives.
-    emit LineEditOf(picker)->textEdited(c.typed);
+    PasteInto(picker, c.typed);
     EXPECT_EQ(spy.count(), c.signals_);
     EXPECT_EQ(picker.GetColor(), c.expected);
     EXPECT_EQ(picker.GetColor().alpha(), 255);
@@ -197,6 +203,12 @@
     return qobject_cast<ColorPicker*>(table.indexWidget(table.model()->index(row, 0)));
   }
 
+  // The text the model holds for the row.
+  QString TextAt(int row) const
+  {
+    return table.item(row, 0)->text();
+  }
+
   QTableWidget table;
 };
 
@@ -212,8 +224,8 @@
   EXPECT_FALSE(PickerAt(1)->GetColor().isValid());
   EXPECT_EQ(LineEditOf(*PickerAt(1))->text(), "#ff000000");
   // Loading counts as no choice: the model still holds what it held.
-  EXPECT_EQ(table.item(0, 0)->text(), "#00ff00");
-  EXPECT_EQ(table.item(1, 0)->text(), "nonsense");
+  EXPECT_EQ(TextAt(0), "#00ff00");
+  EXPECT_EQ(TextAt(1), "nonsense");
 }
 
 TEST_F(ColorPickerDelegateTest, AChosenColourReachesTheModelWithoutAlpha)
@@ -223,10 +235,104 @@
   LineEditOf(*picker)->clear();
   QTest::keyClicks(LineEditOf(*picker), "#80ff0000");
   // The model receives only #RRGGBB, though the picker keeps alpha 128.
-  EXPECT_EQ(table.item(0, 0)->text(), "#ff0000");
+  EXPECT_EQ(TextAt(0), "#ff0000");
+  // The other row is not touched.
+  EXPECT_EQ(TextAt(1), "nonsense");
   // Each commit reloads the editor; the text being typed survives it.
   EXPECT_EQ(LineEditOf(*picker)->text(), "#80ff0000");
   EXPECT_EQ(picker->GetColor(), QColor(255, 0, 0, 128));
   // The persistent editor stays open after the commit.
   EXPECT_EQ(PickerAt(0), picker);
 }
+
+TEST_F(ColorPickerDelegateTest, TheDialogInACellWritesOnlyAnAcceptedColour)
+{
+  struct Case
+  {
+    const char* name;
+    int row;
+    QColor answer;
+    bool accept;
+    const char* model;
+  };
+  // The cases share one table, so each row is cancelled first, while it still holds its first text.
+  Case const cases[] = {
+      {"cancelled on a colour", 0, QColor(10, 20, 30, 40), false, "#00ff00"},
+      {"accepted on a colour", 0, QColor(10, 20, 30, 40), true, "#0a141e"},
+      {"cancelled on nonsense", 1, QColor(50, 60, 70, 80), false, "nonsense"},
+      {"accepted on nonsense", 1, QColor(50, 60, 70, 80), true, "#323c46"},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ColorPicker* picker = PickerAt(c.row);
+    ASSERT_NE(picker, nullptr);
+    int const otherRow = 1 - c.row;
+    QString const otherText = TextAt(otherRow);
+    AnswerColorDialog(c.answer, c.accept);
+    ButtonOf(*picker)->click();
+    EXPECT_EQ(TextAt(c.row), c.model);
+    EXPECT_EQ(TextAt(otherRow), otherText);
+    EXPECT_EQ(PickerAt(c.row), picker);
+  }
+}
+
+TEST_F(ColorPickerDelegateTest, APastedTextReachesTheModelOnlyIfItIsAColour)
+{
+  struct Case
+  {
+    const char* pasted;
+    const char* model;
+  };
+  // Pasted one after the other into row 0; a text that is no colour keeps the latest choice.
+  Case const cases[] = {
+      {"banana", "#00ff00"},
+      {"#12", "#00ff00"},
+      {"red", "#ff0000"},
+      {"#80102030", "#102030"},
+      {"banana", "#102030"},
+  };
+  ASSERT_NE(PickerAt(0), nullptr);
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.pasted);
+    PasteInto(*PickerAt(0), c.pasted);
+    EXPECT_EQ(TextAt(0), c.model);
+    EXPECT_EQ(TextAt(1), "nonsense");
+  }
+
+  ASSERT_NE(PickerAt(1), nullptr);
+  PasteInto(*PickerAt(1), "blue");
+  EXPECT_EQ(TextAt(1), "#0000ff");
+  EXPECT_EQ(TextAt(0), "#102030");
+}
+
+TEST_F(ColorPickerDelegateTest, SilentSettersLeaveTheModelAlone)
+{
+  ColorPicker* picker = PickerAt(0);
+  ASSERT_NE(picker, nullptr);
+  picker->SetColor(QColor(1, 2, 3, 4), true);
+  EXPECT_EQ(TextAt(0), "#00ff00");
+  picker->SetColorLineEdit(Qt::red);
+  EXPECT_EQ(TextAt(0), "#00ff00");
+
+  // Without the silent flag the colour counts as chosen.
+  picker->SetColor(QColor(5, 6, 7, 8), false);
+  EXPECT_EQ(TextAt(0), "#050607");
+  EXPECT_EQ(TextAt(1), "nonsense");
+}
+
+TEST_F(ColorPickerDelegateTest, NewModelTextReloadsTheOpenPickerSilently)
+{
+  ColorPicker* picker = PickerAt(0);
+  ASSERT_NE(picker, nullptr);
+  // A name, not a hex text: writing the colour back would turn it into #0000ff.
+  table.item(0, 0)->setText("blue");
+  EXPECT_EQ(picker->GetColor(), QColor(0, 0, 255));
+  EXPECT_EQ(LineEditOf(*picker)->text(), "#ff0000ff");
+  EXPECT_EQ(ButtonOf(*picker)->styleSheet(), "background-color: #ff0000ff");
+  EXPECT_EQ(TextAt(0), "blue");
+  EXPECT_EQ(PickerAt(0), picker);
+  // The other row keeps its text.
+  EXPECT_EQ(TextAt(1), "nonsense");
+}
